When a timeline's first keys share a time, sampling exactly at that time gives the first key's value, while a jump later in the timeline already gives the last one's. Make a jump at the start behave the same, so playback does not open on a stale pose.

The stable sort keeps keys with equal times in written order, and the comment there promises that such keys make a jump: the timeline arrives at the first value and goes on from the second. `Sample` keeps that promise in the middle of a timeline, because `std::upper_bound` steps past every key at or before `time`, so `a` is the last of the tied keys. At the end, `keys.back()` is also the last one. At the start, however, the test `time <= keys.front().time` includes equality, so it returns the first tied key before the search runs.

Take rotate keys of 0 at time 0, 90 at time 0 and 90 at time 1. Today `Sample(0)` gives 0, while any time just after 0 gives 90. Playback adds the sampled value to the bone's rotation, so an animation sampled at time 0 probably shows the wrong angle for one frame. With a strict comparison, `Sample(0)` reaches the search, `a` is the second key and the result is 90. A time of -1 still gives 0, since it lies before the keys.

Dropping the earlier tied keys while reading would also hide the symptom, but it would lose the value that holds before the jump and, in the middle of a timeline, the value the motion arrives at. The fault is in the comparison, so I correct it there. The strict test still leaves a key on both sides of the search: `time` is at or after the first key and before the last one. If all keys share one time, the check against `keys.back()` returns the last value.

One side effect needs care. A time equal to a lone first key used to return that key's value directly, and now it would go through the curve arithmetic, which could probably add a small rounding error. I therefore return `a.value` whenever `time == a.time`, which applies to keys in the middle too. A test should pin the tied start at, before and just after the shared time, a timeline whose keys are all tied, and an exact value at a single first key with an overshooting curve.

@@ -219,7 +219,8 @@
         }
         // Keys may be written in any order. The sort must be stable so that keys sharing a time
         // stay as written: two keys at time 1 make a jump, arriving at the first value and going
-        // on from the second.
+        // on from the second. At the shared time itself Sample gives the value written last,
+        // wherever in the timeline the jump is.
         std::stable_sort(
             timeline.keys.begin(), timeline.keys.end(),
             [](const SkeletonKey& a, const SkeletonKey& b) { return a.time < b.time; });
@@ -381,15 +382,20 @@
 }  // namespace
 
 // Times outside the keys take the nearest end value, without extrapolation. These early returns
-// also guarantee that the search below finds a key on both sides.
+// also guarantee that the search below finds a key on both sides. Where keys share a time, that
+// time takes the value of the last of them.
 Vec2 SkeletonTimeline::Sample(float time) const {
     if (keys.empty()) return {};
-    if (time <= keys.front().time) return keys.front().value;
+    // Strictly before: the first key may share its time with others, and then the search must
+    // pick the last of them.
+    if (time < keys.front().time) return keys.front().value;
     if (time >= keys.back().time) return keys.back().value;
-    // The last key at or before `time`.
+    // `next` is the first key after `time`, and `a` the last key at or before it.
     const auto next = std::upper_bound(keys.begin(), keys.end(), time,
                                        [](float t, const SkeletonKey& k) { return t < k.time; });
     const SkeletonKey& a = *(next - 1);
+    // A key that is hit exactly gives its own value, free of any rounding in the curve.
+    if (time == a.time) return a.value;
     const SkeletonKey& b = *next;
     const float span = b.time - a.time;
     // The earlier key's curve shapes the span, so the last key's curve has no effect. With linear
